The quiz runner takes its first argument literally as a file name. A learner who starts it with CAPITALS, where the folder holds CAPITALS.QAC, is told that the quiz cannot be played, although the intended file is obvious. When the argument names no file, the runner should play the compiled quiz of that name with the extension .QAC, .TIC or .MCC. If more than one kind exists under the name, it should say so, list the files and refuse, rather than pick one silently. An argument that names an existing file must keep working as it does now.

For the quiz runner, OpenQuizToPlay puts either the first argument or the dialog's answer into the same optional, makes the path absolute and passes it to openCompiledFile. The argument is used exactly as typed. No step considers that a person on a command line may give the quiz's name rather than its file name, although the dialog filter shows that compiled quizzes have just three extensions: .QAC, .TIC and .MCC.

Take a folder /quiz that holds only CAPITALS.QAC, and the argument CAPITALS. Under the present lines openCompiledFile receives /quiz/CAPITALS, which does not exist, so reading it probably throws and the learner gets the general message that the quiz cannot be played. Under the new lines /quiz/CAPITALS is found missing, the three extensions are tried, and only /quiz/CAPITALS.QAC exists, so openCompiledFile receives that path instead.

The first decision is when to look further. An argument that names something readable must be taken as it is, because an executable quiz can well be called CAPITALS with no extension and lie beside CAPITALS.QAC. Switching silently to the compiled file there would change what the runner does today. Therefore namesFile is checked first, and the extensions come into play only when it says no. It accepts anything that exists except a folder, not just regular files, so that a pipe given as the argument is still passed on unchanged.

A folder is the exception because it can never be a quiz. If /quiz/CAPITALS is a folder and /quiz/CAPITALS.QAC lies beside it, the name can sensibly mean only the compiled quiz. A folder with no such file beside it still goes to openCompiledFile as given, so nothing is lost for that case.

The extension has to be appended, not substituted. Quiz names may contain points: the comment on QuizBaseName gives MY.TEST as the base name of MY.TEST.QAJ. Calling replace_extension on MY.TEST would look for MY.QAC, which is a different quiz. Testing has_extension first would be wrong for the same reason, since MY.TEST appears to have an extension already. Appending to the whole name turns MY.TEST into MY.TEST.QAC. For a mistyped CAPITALS.QAC it merely checks for CAPITALS.QAC.QAC and its two counterparts, which are hardly ever there.

The extensions come from ExtensionsOf(kind).compiled, just as quizFileBeside takes the quiz extension from the same table, so no second list of extensions is needed here. The match uses the spelling in that table, and on a case-sensitive file system a file called capitals.qac is not found for the name CAPITALS. I accept that, because a looser match would also have to decide between names that differ only in case.

Two kinds can share a name. With CAPITALS.QAC and CAPITALS.TIC in the folder, taking the first in the order QA, TI, MC would be simple, but the learner could end up in the wrong quiz without knowing why. I prefer to refuse: ShowError lists CAPITALS.QAC and CAPITALS.TIC and asks for the full name of one, and the result has refused set. RunPlayer then returns 1, as it does for other refusals that the learner has been told about. Opening the file dialog at that point would be the alternative, but a runner started from a script should not suddenly wait for a choice.

When nothing matches, the original path goes to openCompiledFile, not one of the guesses. The error then names what was typed, and it should be the same message as today, because the same function receives the same path. The file system queries use the std::error_code overloads, so a folder that cannot be searched does not throw from the lookup. It simply yields no match, and the failure is left to the function that already reports it.

Only the argument goes through the lookup. The dialog returns a file that was picked, and its request sets mustExist, so its answer needs no completion and continues straight to openCompiledFile. A cancelled dialog still gives an empty QuizToPlay without refused. Both paths are still made absolute before opening. The results are therefore probably named after the file found, such as CAPITALS.QAC, and placed beside it, because openCompiledFile is given that path. The runner stub returns before any of this and keeps ignoring its arguments.

A test should pin down that a bare name with one compiled quiz gives a source, and that its quizFile equals the one obtained with the full file name. It should do the same for a name with a point in it. A further case needs two kinds under one name and should expect no source, refused set and an error that contains both file names. Finally, a name with no match should still be refused, and an existing file without an extension should still be opened itself even when a compiled quiz of the same name lies beside it.

@@ -2,7 +2,8 @@
  * Finds the compiled quiz a player program is to play and starts it. RunPlayer calls
  * OpenQuizToPlay: the runner stub reads the quiz appended to its own file, the quiz runner takes
  * its first argument or asks through an open-file dialog, and the path is made absolute before
- * reading. Each failure is shown through ShowError and returned as an empty QuizToPlay with
+ * reading. An argument that names no file is also tried with the extensions of compiled quizzes.
+ * Each failure is shown through ShowError and returned as an empty QuizToPlay with
  * refused set, while a cancelled dialog returns one without it. The results path joins the played
  * file's folder and base name with the quiz extension of the kind read from the data.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/build/ExecutableQuiz.h"
 #include "core/files/FileIO.h"
@@ -50,6 +54,29 @@
 fs::path quizFileBeside(const fs::path& played, QuizKind kind) {
     return played.parent_path() /
            (QuizBaseName(played.filename().string()) + ExtensionsOf(kind).quiz);
+}
+
+// True when `file` exists and is no folder, so that it is to be opened as given.
+bool namesFile(const fs::path& file) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(file, ignored);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The compiled quizzes that a name without its extension can stand for:
+// those of NAME.QAC, NAME.TIC and NAME.MCC that exist.
+std::vector<fs::path> compiledQuizzesNamed(const fs::path& name) {
+    static constexpr QuizKind kKinds[] = {QuizKind::QA, QuizKind::TI, QuizKind::MC};
+    std::vector<fs::path> found;
+    for (const QuizKind kind : kKinds) {
+        // Appended, not replaced: a quiz name may hold points, and MY.TEST means MY.TEST.QAC.
+        fs::path candidate = name;
+        candidate += ExtensionsOf(kind).compiled;
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored))
+            found.push_back(std::move(candidate));
+    }
+    return found;
 }
 
 std::optional<fs::path> askForCompiledQuiz(Platform& platform) {
@@ -104,6 +131,25 @@
         reportUnplayable(platform, file, error);
         return {nullptr, {}, true};
     }
+}
+
+// Opens the quiz named on the command line, by its file name or without the extension.
+QuizToPlay openNamedQuiz(Platform& platform, const fs::path& name) {
+    if (namesFile(name))
+        return openCompiledFile(platform, name);
+    const auto found = compiledQuizzesNamed(name);
+    // Quizzes of different kinds may share a name; the learner has to say which one is meant.
+    if (found.size() > 1) {
+        QStringList fileNames;
+        for (const fs::path& file : found)
+            fileNames << toQt(file.filename());
+        platform.ShowError(QStringLiteral("%1 names more than one compiled quiz: %2.\nStart the "
+                                          "quiz runner with the full name of one of them.")
+                               .arg(toQt(name.filename()), fileNames.join(QStringLiteral(", "))));
+        return {nullptr, {}, true};
+    }
+    // Without a match the name is opened as given, so that the error shows what was typed.
+    return openCompiledFile(platform, found.empty() ? name : found.front());
 }
 
 QuizToPlay openAppendedQuiz(Platform& platform, const fs::path& self) {
@@ -133,12 +179,11 @@
     // The stub ignores its arguments.
     if (program == PlayerProgram::kRunnerStub)
         return openAppendedQuiz(platform, fs::absolute(self));
-    std::optional<fs::path> file;
-    // Only the first argument is used; any others are ignored.
+    // Only the first argument is used; any others are ignored. It is made absolute for the same
+    // reason as the chosen file below.
     if (!arguments.isEmpty())
-        file = fs::path(arguments.front().toStdString());
-    else
-        file = askForCompiledQuiz(platform);
+        return openNamedQuiz(platform, fs::absolute(fs::path(arguments.front().toStdString())));
+    const std::optional<fs::path> file = askForCompiledQuiz(platform);
     if (!file)
         return {};
     // Absolute so that quizFileBeside gets a real folder even for a bare file name, whose
